The hand-made PNGs in the row reader's tests store all their rows without a filter. Whether a row filter is tested therefore depends on what Qt's writer happens to choose. Let these files use any of the five PNG row filters, either one throughout or a sequence taken in turn row by row. Check that the card's corner still matches Qt's decode for one, two, three and four bytes per pixel, including the first row, and for palette and RGBA files that mix filters. A mistake in undoing a filter would garble the picture on a card.

`RawPng::bytes()` builds each row by appending a `'\0'` filter byte and then the raw result of `pixel(x, y)`. Filter 0 means that the row is stored as it is, so a hand-made file never asks the reader to undo anything. The other four PNG filters, Sub, Up, Average and Paeth, store each byte as a difference from a prediction made out of neighbouring bytes.

The pictures that Qt saves probably do contain filtered rows, because an encoder usually picks a filter for each row by some heuristic. That choice belongs to the encoder, though, and can change with the library version or the picture. A test that relies on it cannot say which filters it has covered, or at which pixel size. I want the files themselves to fix the filter.

The smallest interface for that is a parameter on `bytes()`, a list of filter numbers that defaults to `{0}`. Existing calls without arguments then keep producing the same rows, a zero byte followed by the pixels. A new member of `RawPng` is the other option, but it would have to come after `rowsWritten`, so every file that wants filters would also have to spell out `beforeData`, `adam7` and `rowsWritten`. With the parameter, a call reads `.bytes({4, 3, 2, 1, 0})`.

The filtering itself goes into a free function, `filtered`, which takes the plain row, the plain row above it, the filter number and the distance in bytes to the pixel on the left. It works from plain bytes only, because PNG defines the prediction on unfiltered values. For that reason the loop in `bytes()` now collects a whole row first and remembers it as `above` after writing it. Filter 0 returns early, which also spares the very wide rows of any large file the work per byte.

The distance to the left depends on the kind of file. I derive it from the colour type and depth: three samples for type 2, two for type 4, four for type 6 and one otherwise, multiplied by the depth and divided by eight. An 8-bit RGBA file gives 4 and a 16-bit RGB file gives 6. A 4-bit palette would give 0 by integer division, so the result is raised to at least 1, which is what PNG prescribes for pixels smaller than a byte.

Two edges need care. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG counts both as zero. The `at` lambda returns 0 when the index lies before the row or when the row above is empty. In an interlaced file every pass is filtered as a picture of its own, so `above` is declared inside the loop over the passes and starts empty for each one. The position in the filter list is likewise counted from the start of the pass, as `(y - top) / down`.

The choice of pixels matters for Paeth, which picks whichever of left, up and upper left lies closest to left plus up minus upper left. `bytesAt` rises by 7 per column and 13 per row. Past the first row and column, where nothing wraps past 255, the distances are 7 for left, 13 for up and 20 for upper left, so left always wins. A reader that forgot the upper left candidate would go wrong only around the wraps, which is too much left to luck.

I therefore add `saddleAt`, which calls `bytesAt` with `x * (y - 30)` and 0, so that the slopes change direction within the corner. At (3, 36) the value is 126, the left neighbour is 84, the upper one 105 and the upper left one 70. The distances are 35, 14 and 49, so Paeth predicts 105 and the file stores 21. The present code writes 126 for such a pixel, behind a zero filter byte.

At (3, 29) the value is 235, with 242 to the left, 214 above and 228 at the upper left. There the distances are 14, 14 and 0, so Paeth takes the upper left byte and stores 7. At (3, 33) left and up are both 42 and the upper left byte is 28, which gives a tie at 14 that has to go to left. These three places lie close together, well inside a 62 by 62 corner, and between them they reach all three candidates.

The same pixels suit Average. At (3, 29) left and up add up to 456, and half of that is 228. A reader that added them in eight bits would get 200 and predict 100 instead. PNG requires the sum to be kept in full before halving, and the `int` arithmetic in `filtered` does so. Only the final difference is reduced to a byte, with the same `& 0xff` that `bytesAt` uses.

The new test, `ShowsTheSamePixelsUnderEachRowFilter`, writes a 90 by 70 picture in grey, grey with alpha, RGB and RGBA, which are one to four bytes per pixel. For each of these it stores all rows under one filter at a time, from 0 to 4. The first row uses that filter too, so the rule about zeros above is exercised for Up, Average and Paeth. With Average, for instance, the pixel at (2, 0) is 92 and its left neighbour 46, so the stored byte is 92 minus 23, which is 69.

A mistake in my own encoder must not pass for a mistake in the reader. Before asking `readPngTop` for the corner, the test therefore asserts that Qt's decode of the filtered file equals Qt's decode of the unfiltered one. A filter changes only how the rows are stored, so that has to hold. Then the format and pixels of the corner are compared with the unfiltered picture cut to the same rectangle. If the first check fails, the helper is at fault; if only the later ones do, it is the reader.

Files in which each row has its own filter also deserve a case, since that is what encoders normally produce. Two kinds join the parameterised list, a palette file and an RGBA file, both with the sequence 4, 3, 2, 1, 0. The first row is then Paeth, Average and Up follow rows that were themselves filtered, and Paeth comes round again after an unfiltered row. A reader that predicted from stored bytes instead of restored ones would fail here.

The palette case keeps its indices below six, the number of entries it is given, so that it tests the filters and not the handling of stray indices, which the kind before it covers. It carries the same two-byte `tRNS` chunk as that neighbour. I expect the reader to pass as it stands, since its answer is meant to match Qt's decode and these are ordinary 8-bit files. I leave out filter numbers above 4, because they are invalid and what the reader should do with them is a separate question.

@@ -41,6 +41,41 @@
 QByteArray chunk(const char* type, const QByteArray& data) {
     const QByteArray body = QByteArray(type, 4) + data;
     return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(crc32(body));
+}
+
+// Paeth's choice: the neighbour closest to left + up - upLeft; on a tie left goes before up,
+// and up before upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int toLeft = qAbs(up - upLeft);
+    const int toUp = qAbs(left - upLeft);
+    const int toUpLeft = qAbs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A row as the file holds it: the filter's number (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth),
+// then each byte less what the filter predicts from its neighbours. above is the plain row
+// before it, empty for the first; neighbours outside the picture count as 0.
+QByteArray filtered(const QByteArray& row, const QByteArray& above, int filter, int pixelBytes) {
+    QByteArray bytes(1, char(filter));
+    if (filter == 0) return bytes + row;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const auto at = [i](const QByteArray& from, int back) {
+            return i < back || from.isEmpty() ? 0 : int(static_cast<quint8>(from[i - back]));
+        };
+        const int left = at(row, pixelBytes);
+        const int up = at(above, 0);
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, at(above, pixelBytes)); break;
+            default: break;
+        }
+        bytes += char((at(row, 0) - predicted) & 0xff);
+    }
+    return bytes;
 }
 
 // The bytes of pixel (x, y) are pixel(x, y); for pixels smaller than a byte, the bytes of
@@ -56,7 +91,8 @@
     // leaves the file's rows short.
     int rowsWritten = 1 << 30;  // the rest of the rows left out of the file
 
-    QByteArray bytes() const {
+    // The file; the rows of each pass take the filters in turn, starting with the first.
+    QByteArray bytes(const std::vector<int>& filters = {0}) const {
         // After width and height come depth, colour type, compression 0, filter 0 and the
         // interlace flag.
         QByteArray header = bigEndian(static_cast<quint32>(width)) + bigEndian(static_cast<quint32>(height));
@@ -66,13 +102,20 @@
             adam7 ? std::vector<std::array<int, 4>>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                   : std::vector<std::array<int, 4>>{{0, 0, 1, 1}};
+        // How far back the filters find the pixel to the left; 1 for pixels smaller than a byte.
+        const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        const int pixelBytes = std::max(1, samples * depth / 8);
         QByteArray rows;
         for (const auto& [left, top, across, down] : passes) {
+            QByteArray above;  // each pass is filtered as a picture of its own
             // A pass whose first column or row lies outside a small picture gets no rows at all.
             // rowsWritten stops each pass early.
             for (int y = top; y < std::min(height, rowsWritten) && left < width; y += down) {
-                rows += '\0';  // no filter
-                for (int x = left; x < width; x += across) rows += pixel(x, y);
+                QByteArray row;
+                for (int x = left; x < width; x += across) row += pixel(x, y);
+                const int filter = filters[static_cast<size_t>((y - top) / down) % filters.size()];
+                rows += filtered(row, above, filter, pixelBytes);
+                above = row;
             }
         }
         // qCompress puts a 4-byte big-endian length before the zlib stream. mid(4) leaves the bare
@@ -88,6 +131,12 @@
     // For example, bytesAt(1, 2, 2) gives 7 + 26 = 33, then 33 + 50 = 83.
     for (int i = 0; i < count; ++i) bytes += char((x * 7 + y * 13 + i * 50) & 0xff);
     return bytes;
+}
+
+// count bytes whose slopes change direction around row 30, so that Paeth's filter picks each
+// of its three neighbours somewhere in a card's corner.
+QByteArray saddleAt(int x, int y, int count) {
+    return bytesAt(x * (y - 30), 0, count);
 }
 
 QByteArray savedByQt(const QImage& image) {
@@ -158,7 +207,14 @@
         Kind{"palette with indices beyond it",
              RawPng{90, 70, 8, 3, [](int x, int y) { return bytesAt(x, y, 1); },
                     palette(6) + chunk("tRNS", QByteArray("\x10\x80", 2))}
-                 .bytes()}));
+                 .bytes()},
+        // The filter changes from row to row, as encoders choose it; the first row has Paeth's.
+        Kind{"palette with mixed filters",
+             RawPng{90, 70, 8, 3, [](int x, int y) { return QByteArray(1, char((x * x + y) % 6)); },
+                    palette(6) + chunk("tRNS", QByteArray("\x10\x80", 2))}
+                 .bytes({4, 3, 2, 1, 0})},
+        Kind{"RGBA with mixed filters",
+             RawPng{90, 70, 8, 6, [](int x, int y) { return saddleAt(x, y, 4); }}.bytes({4, 3, 2, 1, 0})}));
 
 TEST(PngTop, LeavesEveryOtherFileToQt) {
     TempDir dir;
@@ -194,5 +250,29 @@
     }
 }
 
+// A filter changes how the rows are stored, not what they show. Here one filter serves the whole
+// file, the first row too, which has nothing above it.
+TEST(PngTop, ShowsTheSamePixelsUnderEachRowFilter) {
+    TempDir dir;
+    const QRect corner(0, 0, 62, 62);
+    // Colour type and bytes per pixel: grey, grey with alpha, RGB, RGBA.
+    const std::vector<std::pair<int, int>> kinds = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+    for (const auto& [colourType, count] : kinds) {
+        const RawPng png{90, 70, 8, colourType, [count = count](int x, int y) { return saddleAt(x, y, count); }};
+        const QImage unfiltered = QImageReader(dir.write("f.png", png.bytes())).read();
+        ASSERT_FALSE(unfiltered.isNull()) << "colour type " << colourType;
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + ", filter " + std::to_string(filter));
+            const QString path = dir.write("f.png", png.bytes({filter}));
+            // Qt's decode shows that the rows were filtered as PNG has it.
+            ASSERT_EQ(QImageReader(path).read(), unfiltered);
+            const std::optional<QImage> top = pictures::readPngTop(path, corner.size());
+            ASSERT_TRUE(top);
+            EXPECT_EQ(top->format(), unfiltered.format());
+            EXPECT_EQ(*top, unfiltered.copy(corner));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavimo
